With more than one form open, the simulated system reports the end of the session and a change of density to the main form alone, although every window is on the one monitor. Changes of colours or decimal separator do reach every form, but the round is unsafe if a handler creates or destroys a form. All of these should reach each form that was open at the start and still is at its turn, with a suggested rectangle per form for a density change. A rectangle given by the test stays the main form's. With no form open, ending the session or giving a rectangle should simply tell nobody.

The simulation plays two roles, the user and the system. A user acts on one window, so the user's acts can rightly go to the main window. What the system announces is different, because Windows sends the end of a session, a change of settings, a change of colours and a change of scale to the top-level windows concerned. The present code treats these four announcements in two different ways, and both ways have a weakness.

`EndSession` calls `SessionEnding` on `world_.Win(MainWindow()).form` and then sets `sessionEnded`. A second form therefore never hears that the process is about to go, and a test cannot find out whether that form would have answered properly. `ChangePixelsPerInch` has the same limit, since both overloads end in one call of `PixelsPerInchChanged` on the main form.

For density this is more than an omission. `MonitorPixelsPerInch` is a single setting for the whole simulated monitor, and the backend answers it for whichever window asks. After a change from 96 to 120, a second form that asks gets 120, yet it has received no notification and no suggested rectangle. Real Windows does not leave a window on the changed monitor in that state.

`ChangeDecimalSeparator` and `ChangeSystemColors` do go to every form, but they use a range-based `for` directly over `world_.forms`, which is a vector. The handlers run inside that loop. If one of them creates or destroys a form, the vector probably changes under the loop, and its iterators are then invalid. That is undefined behaviour in the test harness, and it would show up as a confusing failure far from its cause.

Both weaknesses have the same cure, which is one place that decides who is told. I put it in a small function template in the anonymous namespace, `TellForms`. It copies the handles, walks the copy, and looks each handle up in `world.forms` immediately before calling. Because it needs nothing but the `World`, no declaration in the header has to change.

The copy alone would not be enough. A form destroyed by an earlier handler would still be in the copy, and `Win` would then fail on its handle or reach a sink that no longer exists. Searching the live vector each time settles this. The search is linear, but a test has a handful of forms, so a set would gain nothing. Handles come from a counter, so an old handle should not come back as a different form.

A form that a handler creates during the round is left out on purpose. The setting is already changed before the first handler runs, so a new form that asks the backend gets the new separator or the new density from the start. Announcing the change to it as well would report a transition that it never went through.

For the density I move the calculation of the suggested rectangle into `SuggestedBounds`, which takes a window and the two densities. The rule is the present one: a minimised or maximised form is offered the rectangle it has, and any other form keeps its place and gets its outer size scaled. The overload without a rectangle uses it for the main form and passes the result on. The overload with a rectangle uses it for the remaining forms.

The second overload has to remember the old density before it overwrites `MonitorPixelsPerInch`, because the other forms are scaled afterwards. Otherwise their factor would be 1. It also notes the main window's handle before any handler runs. If the main form's handler destroyed the main form, asking `MainWindow()` again would name the next form, and that form would wrongly receive the rectangle meant for the first one. I read each other form's bounds at its own turn, so the suggestion starts from where that form is when it is told.

Take a main form with an outer size of 400 by 300 and a second form of 200 by 100, both normal, and a change from 96 to 120. Under the present lines the main form is offered 500 by 375 and the second form hears nothing. Under the new lines the main form is offered the same 500 by 375, and the second form is then offered 250 by 125. If the test gives a rectangle of 600 by 400, the main form gets exactly that, while the second form still gets 250 by 125.

For the unsafe loop, take three forms and a `ColorsChanged` handler in the first that destroys the second. Today the loop continues with iterators from before the change, so it may tell the third form twice or read something stale, and nothing is guaranteed. With the copied handles the first form is told, the second is found to be gone and is skipped, and the third is told once.

There is also a quieter gain for a maximised or minimised main form. At present the single-argument overload passes `b`, a reference to the window's own `bounds`, all the way into the handler. A handler that moves the window would see its `suggested` argument change while it is using it, and one that destroys the window would be left with a dangling reference. `SuggestedBounds` returns a value, and the handler receives a local copy, so the rectangle stays what the system proposed.

Two results change when no form is open. `EndSession` and the overload with a rectangle currently look up handle 0, and `windows.at` throws. Through `TellForms` they find nobody to tell, and the session still counts as ended or the density as changed. The single-argument overload still throws, because without a main window there is nothing from which to derive its rectangle. With exactly one form, the number of calls and the values first handed to the handler are as before. `sessionEnded` is still set only after the forms have answered, and a second `EndSession` is still delivered, which the startup tests rely on.

The tests worth having use two or three plain `FormSink` objects created through the backend. One should check that each hears `SessionEnding` once, and another should pin the 500 by 375 and 250 by 125 suggestions together with the case of a given rectangle. A third should destroy a later form from the first form's handler and check that only the survivors are told. A fourth should create a form in a handler and check that it is not told in that round. I also bring the opening comment into line, since it speaks of one form's sink and does not mention that the end of the session is recorded last.

@@ -1,7 +1,9 @@
 /*
- * Plays the user and the system for a test. Each act changes the shared World first and then calls
- * the form's sink, directly or through Place, so the form's handlers have run by the time the call
- * returns. Scheduled steps are only queued here, and the queries read what the World has recorded.
+ * Plays the user and the system for a test. The user acts on the main window, and what the system
+ * announces goes to every form, through TellForms. Each act changes the shared World first and then
+ * calls the sinks, directly or through Place, so the forms' handlers have run by the time the call
+ * returns. The one exception is the end of the session, which is recorded once the forms have
+ * answered. Scheduled steps are only queued here, and the queries read what the World has recorded.
  */
 #include "vcl/sim/simulation.h"
 
@@ -14,6 +16,30 @@
 
 int Scale(int value, int to, int from) {
   return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// The outer rectangle the system proposes for a form at a new density: at the same place, its size
+// in proportion, so that from 96 to 120 an outer width of 400 becomes 500. A minimised or maximised
+// form is offered the rectangle it has, since the size a restore gives is the program's to set.
+// Returned by value: the form's handler may move or destroy the window while it holds the proposal.
+TRect SuggestedBounds(const World::Window& form, int to, int from) {
+  const TRect& b = form.bounds;
+  if (form.minimized || form.maximized) return b;
+  return {b.Left, b.Top, Scale(b.Width, to, from), Scale(b.Height, to, from)};
+}
+
+// Calls tell with the handle of every form, the main one first. The handlers that run meanwhile may
+// create and destroy forms, so the handles are copied before the first call. A form created during
+// the round is not told: it finds the new state when it asks for it.
+template <class Tell>
+void TellForms(const World& world, Tell tell) {
+  const std::vector<WindowHandle> handles = world.forms;
+  for (WindowHandle handle : handles) {
+    // Looked up again each time, because an earlier handler may have destroyed this form.
+    const bool stillThere =
+        std::find(world.forms.begin(), world.forms.end(), handle) != world.forms.end();
+    if (stillThere) tell(handle);
+  }
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
 }
 
 void Simulation::EndSession() {
-  world_.Win(MainWindow()).form->SessionEnding();
+  TellForms(world_, [this](WindowHandle form) { world_.Win(form).form->SessionEnding(); });
+  // Only now is the process gone: each form could still answer, whatever the ones before it did.
   world_.sessionEnded = true;
 }
 
@@ -86,27 +113,33 @@
   // This is the inherited setting, changed first so that a form asking the backend during
   // SettingsChanged gets the new separator.
   DecimalSeparator = separator;
-  for (WindowHandle form : world_.forms) world_.Win(form).form->SettingsChanged(area);
+  TellForms(world_, [&](WindowHandle form) { world_.Win(form).form->SettingsChanged(area); });
 }
 
 void Simulation::ChangePixelsPerInch(int pixelsPerInch) {
-  const World::Window& w = world_.Win(MainWindow());
-  const TRect& b = w.bounds;
-  if (w.minimized || w.maximized) return ChangePixelsPerInch(pixelsPerInch, b);
-  // Scaled before the overload below overwrites the old density: from 96 to 120, an outer width of
-  // 400 becomes 500.
-  ChangePixelsPerInch(pixelsPerInch,
-                      {b.Left, b.Top, Scale(b.Width, pixelsPerInch, MonitorPixelsPerInch),
-                       Scale(b.Height, pixelsPerInch, MonitorPixelsPerInch)});
+  // Worked out before the overload below overwrites the old density.
+  const TRect suggested =
+      SuggestedBounds(world_.Win(MainWindow()), pixelsPerInch, MonitorPixelsPerInch);
+  ChangePixelsPerInch(pixelsPerInch, suggested);
 }
 
 void Simulation::ChangePixelsPerInch(int pixelsPerInch, const TRect& suggested) {
+  // Both are read before any handler runs: the other forms are scaled from the old density, and if
+  // the main form goes in its handler, the next one must not get the rectangle meant for it.
+  const WindowHandle mainForm = MainWindow();
+  const int before = MonitorPixelsPerInch;
   MonitorPixelsPerInch = pixelsPerInch;
-  world_.Win(MainWindow()).form->PixelsPerInchChanged(pixelsPerInch, suggested);
+  // Every window is on the one monitor, so every form hears of it, each with its own rectangle.
+  TellForms(world_, [&](WindowHandle handle) {
+    const World::Window& w = world_.Win(handle);
+    const TRect proposed =
+        handle == mainForm ? suggested : SuggestedBounds(w, pixelsPerInch, before);
+    w.form->PixelsPerInchChanged(pixelsPerInch, proposed);
+  });
 }
 
 void Simulation::ChangeSystemColors() {
-  for (WindowHandle form : world_.forms) world_.Win(form).form->ColorsChanged();
+  TellForms(world_, [this](WindowHandle form) { world_.Win(form).form->ColorsChanged(); });
 }
 
 const PaintRecord* Simulation::LastPaint(WindowHandle window) const {
